Loading or unloading a scene runs game callbacks, and those callbacks may change the scene being worked on. Today a root object can stay asleep after a load because an earlier root left the scene's root list in its Awake. A load whose scene is removed by a callback can go on reading freed scene data, and an unload completed from inside a callback is announced twice. Loads and unloads should stay correct in these cases, with one unload announcement per scene. The scene trace records should keep their content but be written in one place.

ActivateLoadedScene and UnloadNow both run game code in the middle of their own work. Awake, OnEnable, OnDisable, OnDestroy and the activeSceneChanged handlers can all reach SceneManager, and SceneManager::LoadScene with LoadSceneMode::Single unloads whatever is loaded, at once. So the scene that a function is working on can change or disappear before the callback returns. The present code knows this in part, because both loops look the handle up again, but it misses several cases.

The first case is the wake loop. It walks scene.roots by index and adds one to i after each object. That is safe when a callback appends a root, which the comment mentions, but not when a root leaves the list. A scene owns its objects only while they are roots, so Transform::SetParent or SceneManager::MoveGameObjectToScene called from Awake takes the object out, and the later roots move down by one.

Take a scene with the roots A, B and C, where A's Awake puts A under an object of another scene. With i at 0 the loop wakes A, and the list becomes B, C. Then i is 1, which now means C, so C wakes and the loop ends. B has been passed over: it gets no Awake from this load, and sceneLoaded is raised as though the scene were complete. Nothing is logged, which makes this the worst of the three problems to track down.

The second case is a stale reference. SetActiveSceneHandle raises activeSceneChanged before any object wakes. If a handler loads another scene in Single mode, the new scene is unloaded inside that call and its SceneData is freed. The loop then evaluates scene.roots.size() on freed memory, because the existing check for a missing scene stands only after the first object has been woken.

LoadFile has the same fault one level up. After ActivateLoadedScene returns, it builds the result from ref.handle. When an Awake has unloaded the scene, ActivateLoadedScene returns early and correctly, and LoadFile then reads through the very reference that the early return is meant to protect. Callers test the returned Scene with IsValid, so the handle has to be a sound value even when the scene behind it is gone.

The third case is the announcement of an unload. Suppose UnloadNow(2) is destroying a root whose OnDestroy loads another scene in Single mode. The inner UnloadNow(2) removes the scene, writes the "unloaded" record and raises sceneUnloaded. Back in the outer call, FindScene(2) gives null and the loop breaks, but the code after the loop still runs. The scene is erased from a list that no longer holds it, and then a second record and a second sceneUnloaded follow for the same handle.

For the unload, I return true as soon as the lookup fails. The inner call has done all the remaining work, including the choice of a new active scene, so nothing is left for the outer one. True is also what the outer call returns today in this situation, so the result does not change, only the repeated record and event.

I did consider clearing the loaded flag at the start of UnloadNow, which would make the inner call return false. I decided against it because detail::SceneLive reads that flag, and both GameObject and Transform ask SceneLive whether an object counts as active. OnDisable and OnDestroy would then see their scene as not loaded, which is a much wider change than the fault calls for.

For waking, I replace the index with a search. Each step looks the scene up by handle, returns if it is gone, and otherwise takes the first root that is neither active in the hierarchy nor tried before. In the example, A is tried first, the list becomes B, C, the search finds B, and C comes last. When no callback touches the list, the order is the file order, as now, and roots appended during the loop are still reached because the search runs over the current list.

Copying the root pointers before the loop would look simpler, but it brings back the lifetime problem: an Awake may destroy a root that is still ahead in the copy. Each pointer would have to be checked against the live list before use, so searching the live list directly is the more honest form. The lookup at the top of each step also covers the activeSceneChanged case, since it happens before the first root is touched.

The set of tried roots is needed for termination. A root that is switched off in the file stays inactive after UpdateActiveInHierarchy(true), so without the set the search would return it for ever. The set holds addresses that are only compared and never followed. A new object could reuse the address of a destroyed root and be skipped, but an object created in a loaded scene probably becomes active on creation and does not depend on this loop.

Searching from the front makes the loop quadratic in the number of roots. For 1000 active roots that is about half a million checks of a bool, spread over one load that has just parsed a file, which I find acceptable. The set is hashed so that a scene with many inactive roots does not add a linear search inside each of those checks.

The trace record is built in three separate copies, and two of them sit in the functions I am rewriting. I move the record into one function that takes the event, the name and the build index as plain values. It fits the rule that the rest follows, because the "unloaded" record is written when the scene data no longer exists. The keys, their order and the values stay as they are, and a handle of 0 still writes no "active" record, since the lookup stays with the caller.

Tests should pin each case. A scene whose first root reparents itself in Awake should have its other roots awake, in file order, when sceneLoaded arrives. A Single load from an activeSceneChanged handler, and one from Awake, should leave the outer load returning an invalid Scene with no sceneLoaded for it. A Single load from OnDestroy should give one sceneUnloaded for the scene being removed. The OnDestroy test also relies on DestroyNow coping with a nested call for the same object, which still has to be checked.

@@ -4,11 +4,14 @@
  * the same functions that immediate calls use. A load reads the file, enters the scene in the
  * list, makes it active if needed, wakes its objects and then raises sceneLoaded. Scene itself
  * holds only an integer handle, which it looks up again on each query, so a handle to a scene that
- * is gone gives empty answers instead of dangling.
+ * is gone gives empty answers instead of dangling. Callbacks that run during a load or an unload may
+ * unload that same scene or change its roots, so both go on by handle and look at what is left
+ * after each callback.
  */
 #include "engine/core/Scene.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,32 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the trace record of one step in a scene's life. It takes plain values, because the record
+// of an unload is written after the scene data is gone.
+void TraceScene(const char* event, const std::string& name, int buildIndex) {
+    if (!Trace::enabled()) return;
+    TraceRecord r;
+    r["kind"] = "scene";
+    r["event"] = event;
+    r["name"] = name;
+    r["buildIndex"] = buildIndex;
+    Trace::Write(r);
+}
+
+// The first root that is not active and was not returned before, or null when none is left. The
+// addresses in `tried` are only compared, since their objects may be gone. The set also ends the
+// search for roots that are switched off and so stay inactive.
+GameObject* NextRootToWake(const std::vector<std::unique_ptr<GameObject>>& roots,
+                           std::unordered_set<const GameObject*>& tried) {
+    for (auto& r : roots)
+        if (!r->activeInHierarchy() && tried.insert(r.get()).second) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The list owns each SceneData through a unique_ptr, so the pointer survives growth of the list
 // but not the unloading of its scene. Code that runs callbacks must look the handle up again.
@@ -31,16 +60,7 @@
     if (handle == _activeScene) return;
     Scene old(_activeScene);
     _activeScene = handle;
-    if (Trace::enabled()) {
-        if (auto* s = FindScene(handle)) {
-            TraceRecord r;
-            r["kind"] = "scene";
-            r["event"] = "active";
-            r["name"] = s->name;
-            r["buildIndex"] = s->buildIndex;
-            Trace::Write(r);
-        }
-    }
+    if (auto* s = FindScene(handle)) TraceScene("active", s->name, s->buildIndex);
     activeSceneChanged.Invoke(old, Scene(handle));
 }
 
@@ -156,9 +176,12 @@
         for (int h : handles) UnloadNow(h);
     }
     SceneData& ref = *data;
+    // Copied because a callback may unload the new scene before ActivateLoadedScene returns. The
+    // caller then gets a handle that is no longer valid.
+    const int handle = ref.handle;
     _scenes.push_back(std::move(data));
     ActivateLoadedScene(ref, mode);
-    return Scene(ref.handle);
+    return Scene(handle);
 }
 
 // The loaded flag, the handles on the objects and the active scene are all set before the first
@@ -168,23 +191,21 @@
     scene.loaded = true;
     int handle = scene.handle;
     for (auto& r : scene.roots) r->SetSceneRecursive(handle);
-    if (Trace::enabled()) {
-        TraceRecord r;
-        r["kind"] = "scene";
-        r["event"] = "loaded";
-        r["name"] = scene.name;
-        r["buildIndex"] = scene.buildIndex;
-        Trace::Write(r);
-    }
+    TraceScene("loaded", scene.name, scene.buildIndex);
+    // From here on callbacks run and may unload this scene, so the scene reference must not be
+    // read again; the loop below goes by handle.
     if (_activeScene == 0 || !FindScene(_activeScene) || mode == LoadSceneMode::Single)
         SetActiveSceneHandle(handle);
-    // Awake and OnEnable in file order; objects may create others meanwhile.
-    for (size_t i = 0; i < scene.roots.size(); ++i) {
-        GameObject* go = scene.roots[i].get();
-        if (!go->activeInHierarchy()) go->UpdateActiveInHierarchy(true);
-        // A callback may have unloaded this scene, and then the scene reference must not be read
-        // again.
-        if (FindScene(handle) == nullptr) return;
+    // Awake and OnEnable in file order. Objects may create others meanwhile, or leave the list by
+    // being destroyed, moved or given a parent. An index would then skip the root that moves up
+    // into the gap, so each step searches the list as it stands.
+    std::unordered_set<const GameObject*> tried;
+    for (;;) {
+        SceneData* s = FindScene(handle);
+        if (!s) return;
+        GameObject* go = NextRootToWake(s->roots, tried);
+        if (!go) break;
+        go->UpdateActiveInHierarchy(true);
     }
     sceneLoaded.Invoke(Scene(handle), mode);
 }
@@ -200,21 +221,17 @@
         GameObject* go = s->roots.back().get();
         DestroyNow(*go);
         // Destroying an object runs callbacks that may unload this very scene, so the pointer is
-        // fetched again. The check below drops the root if DestroyNow left it in the list; go
-        // serves there only as an address to compare.
+        // fetched again. If the scene is gone, the inner call has written the record, raised
+        // sceneUnloaded and replaced the active scene, and doing so again would announce one
+        // unload twice.
         s = FindScene(handle);
-        if (!s) break;
+        if (!s) return true;
+        // Drops the root if DestroyNow left it in the list; go serves here only as an address to
+        // compare.
         if (!s->roots.empty() && s->roots.back().get() == go) s->roots.pop_back();
     }
     std::erase_if(_scenes, [&](auto& p) { return p->handle == handle; });
-    if (Trace::enabled()) {
-        TraceRecord r;
-        r["kind"] = "scene";
-        r["event"] = "unloaded";
-        r["name"] = name;
-        r["buildIndex"] = buildIndex;
-        Trace::Write(r);
-    }
+    TraceScene("unloaded", name, buildIndex);
     // Handlers get a handle that no longer resolves, so its name reads as empty. If the scene was
     // active, its handle is still the active one during this event; the first loaded scene in the
     // list, or 0, replaces it afterwards.
